When a run has count records, working out which seconds are present in the file first copies every record's time into a buffer, next to every count second, and sorts the whole lot. The time line was made to be read where it lies precisely to avoid such a copy, and it already arrives in order, so a long run pays in memory and sorting for nothing. The seconds present should be found without copying the records' times, and an unbroken stretch of seconds should cost next to nothing to keep. Every figure in the analysis must stay the same.

The present `seconds_present` takes two inputs, the records' time line and the seconds of the count records. It reserves room for `records.size() + counts.size()` integers, pushes the rounded second of each usable time from both, sorts everything and drops the duplicates. The result is correct. The problem is the cost, because the buffer grows with the number of records even when those records fall in a small number of distinct seconds.

That cost works against the design of `TimeLine`, which exists so that the stored elapsed minutes can be read with a scale of 60 instead of being copied into seconds. This function makes the copy anyway, in integer form. It also sorts times that are already sorted: `add_count_records` receives them as `ordered`, and the analysis takes the records in the order of their times. Rounding with `std::llround` never swaps the order of two values, so the whole seconds of the records are in order as well.

The count seconds are different. Nothing in `CountRecords` promises their order, and a file's clock may go back, so I still collect and sort them. That leaves one temporary vector, sized by the count records alone. I then walk the records' time line once: before a record's second goes in, every count second up to and including it goes in first. Whatever count seconds remain after the last record are added at the end. The seconds therefore reach the result in non-decreasing order from both sources, and the final result needs no sort.

The second half of the cost is the result itself, which today holds one integer per distinct second. Count records describe successive seconds, so long unbroken stretches are probably the normal case. I keep the result as runs, each with a `first` and a `last` second, both present, and everything between them present too. A second that lies more than one past the end of the last run opens a new run; any other second is either a repeat or the next one, and simply becomes the new `last`. Duplicates disappear in the same step, so `std::unique` is no longer needed. A file in which no two present seconds are adjacent gets one run per second, at twice the size of a plain integer, but that result is still bounded by the distinct seconds and not by the records.

Take records at 10.2, 10.4 and 13.0 seconds, with count records at 12, 11, 11 and 20. Today the buffer receives 10, 10, 13, 12, 11, 11, 20, and after sorting and removing duplicates it holds 10, 11, 12, 13, 20, which is five seconds present. With the merge, the sorted count seconds are 11, 11, 12, 20. The first two records give the run 10 to 10. The third record lets 11, 11 and 12 in before its own 13, which stretches that run to 10 to 13, and the leftover 20 opens a second run. The lengths are 4 and 1, so the answer is again five, and the first and last seconds are still 10 and 20.

The saving shows at a larger size. With 1,000,000 records inside an unbroken stretch of 100,000 count seconds, the present code reserves 1,100,000 eight-byte integers, about 8.8 MB. The new code reserves 100,000 of them for the count seconds, about 0.8 MB, and the result is a single run.

Two readers of the result have to follow. `fill_muon_bins` takes its start from the first run's `first` and its span from the last run's `last`. The total of seconds present can no longer be the vector's size, so it becomes the sum of `last - first + 1` over the runs. `RateAnalysis` starts `seconds_present` at zero, so adding to the field is safe, and `live_s` is still derived from it right afterwards.

For the seconds in each bin I considered intersecting each run with the bin edges arithmetically, which would avoid visiting every second. I decided against it. `bin_of` divides by the width, floors and clamps, and a width typed by the user may be fractional, so computed edges could disagree with that rounding for a second on a boundary. Walking each run second by second through the same `bin_of` keeps every bin's count identical, and it takes no more steps than the present loop over the distinct seconds.

The edge cases keep their behaviour. Times that are not finite, or that reach `kLimit` in size, are still skipped by `usable` in both inputs. An empty time line skips the merge loop, and the count seconds are then added alone. If nothing usable exists, the list of runs is empty, so `present.empty()` still returns before `counts_known` is set. The one new dependence is on the time line really being in order, since a record that stepped back would now pull a run's end backwards; the step's declaration already states that order, and I rely on it.

Tests should pin the results and not the internals. Useful cases are count seconds out of order and repeated, count seconds before the first record and after the last one, a run with count records but no records, and a hole of several seconds between two stretches. The five-second example above covers most of these in one go, and comparing `seconds_present`, `live_s` and each bin's seconds with a fractional bin width would guard the boundary rounding.

@@ -1,5 +1,6 @@
 // The count records of a file of two integers: the seconds present in the
-// file, the muons through the detector and their bins.
+// file, the muons through the detector and their bins. The records' times are
+// read where they lie, in their order, and not copied.
 #include "analysis/rate/steps.h"
 
 #include <algorithm>
@@ -13,23 +14,50 @@
 // Far beyond any run, and exact in a 64-bit integer and a double.
 constexpr double kLimit = 1e15;
 
+// Consecutive whole seconds, all of them present, `first` and `last` included.
+struct SecondRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 bool usable(double s) { return std::isfinite(s) && std::abs(s) < kLimit; }
 
 std::int64_t whole_second(double s) { return std::llround(s); }
 
-// The whole seconds of the count records and of the records, each once, in order.
-std::vector<std::int64_t> seconds_present(TimeLine records, std::span<const double> counts) {
-    std::vector<std::int64_t> present;
-    present.reserve(records.size() + counts.size());
-    for (const TimeLine times : {records, TimeLine{counts}}) {
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const double s = times[i];
-            if (usable(s)) present.push_back(whole_second(s));
+// The whole seconds of the count records, sorted: the file's may go back.
+std::vector<std::int64_t> count_seconds(std::span<const double> counts) {
+    std::vector<std::int64_t> seconds;
+    seconds.reserve(counts.size());
+    for (const double s : counts) {
+        if (usable(s)) seconds.push_back(whole_second(s));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The whole seconds of the count records and of the records (in the order of
+// their times), each once, in order, as runs: the two are merged in one pass.
+std::vector<SecondRun> seconds_present(TimeLine records, std::span<const double> counts) {
+    const std::vector<std::int64_t> counted = count_seconds(counts);
+    std::vector<SecondRun> runs;
+    // `s` is never before the second added last.
+    const auto add = [&](std::int64_t s) {
+        if (runs.empty() || s > runs.back().last + 1) {
+            runs.push_back({s, s});
+        } else {
+            runs.back().last = s;
         }
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double t = records[i];
+        if (!usable(t)) continue;
+        const std::int64_t s = whole_second(t);
+        for (; next < counted.size() && counted[next] <= s; ++next) add(counted[next]);
+        add(s);
     }
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    return present;
+    for (; next < counted.size(); ++next) add(counted[next]);
+    return runs;
 }
 
 void per_minute(std::int64_t muons, std::int64_t seconds, double& value, double& error) {
@@ -41,9 +69,9 @@
 
 // Bins of the rate's width (a minute without one) from the first second
 // present to the last, each with its muons and its seconds present.
-void fill_muon_bins(RateAnalysis& a, const std::vector<std::int64_t>& present, const CountRecords& counts) {
-    const auto first = static_cast<double>(present.front());
-    const double span = static_cast<double>(present.back()) - first + 1;
+void fill_muon_bins(RateAnalysis& a, const std::vector<SecondRun>& present, const CountRecords& counts) {
+    const auto first = static_cast<double>(present.front().first);
+    const double span = static_cast<double>(present.back().last) - first + 1;
     double width = a.bin_width_s > 0 ? a.bin_width_s : kSecondsPerMinute;
     if (span / width > static_cast<double>(kMaxBins)) {
         width = std::ceil(span / static_cast<double>(kMaxBins) / kSecondsPerMinute) * kSecondsPerMinute;
@@ -59,7 +87,9 @@
         const double i = std::floor((static_cast<double>(s) - first) / width);
         return static_cast<std::size_t>(std::clamp(i, 0.0, static_cast<double>(n - 1)));
     };
-    for (const std::int64_t s : present) ++a.muon_bins[bin_of(s)].seconds_present;
+    for (const SecondRun& run : present) {
+        for (std::int64_t s = run.first; s <= run.last; ++s) ++a.muon_bins[bin_of(s)].seconds_present;
+    }
     const std::size_t pairs = std::min(counts.seconds.size(), counts.muons.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         if (usable(counts.seconds[i]) && counts.muons[i] > 0) {
@@ -73,10 +103,10 @@
 
 void add_count_records(RateAnalysis& a, TimeLine ordered, const CountRecords& counts) {
     if (counts.seconds.empty()) return;
-    const std::vector<std::int64_t> present = seconds_present(ordered, counts.seconds);
+    const std::vector<SecondRun> present = seconds_present(ordered, counts.seconds);
     if (present.empty()) return;
     a.counts_known = true;
-    a.seconds_present = static_cast<std::int64_t>(present.size());
+    for (const SecondRun& run : present) a.seconds_present += run.last - run.first + 1;
     a.live_s = static_cast<double>(a.seconds_present);
     if (a.rate_known) {
         // The records over the seconds present.
